When a fetch or a file is about to replace unsaved performances, the main window asks whether to save them first. That question only says that there are unsaved changes, so with a bank of 32 performances the user must choose Save, Discard or Cancel without knowing which performances are affected. The question should also give the number and name of the performances that differ from what was loaded, or the name of an edited Temporary Performance. It should stay short when many differ. If no difference is found, the question should read as it does today.

`mayReplaceList` builds one fixed question from the `replacer` text and passes it to `askUnsavedChanges`. With "the fetch" as `replacer`, the user reads "The performances have unsaved changes." and then "Save them before the fetch replaces them?". The answer decides whether edits are thrown away, because `QMessageBox::Discard` lets the replacement go on at once. Nothing in the text says whether one performance was touched by accident or ten were reworked. A user who cannot remember has to cancel and look through the grid.

The store already has what is needed to answer this. `AsLoaded` keeps the Temporary Performance and the list as the last file, fetch or dump brought them, so comparing the current records with it finds the edited ones. The alternative is to record each edit as it happens, but that needs new state in the store and a hook in every editing road. A comparison made when the question is asked needs neither, and it has a further advantage: an edit that has been undone byte for byte no longer counts.

For the comparison I walk the `TempBlockCount` blocks of both records with `blockBytes` and stop at the first block that differs. `differingTempBlocks` looks like the obvious helper, but it wants a `BlockSizes` value and returns a mask of blocks. Here I only need a yes or no over whole blocks. The cost is at most 32 pairs of small records, once per question, which does not matter next to a dialog.

A fetched Temporary Performance needs its own branch. When `FromTemp` is set, the performance being edited is `TempPerformance`, so I compare that with `AsLoaded.temp` and leave the list alone. The list entry that carries its name is probably filled in after the loaded state has been remembered, so comparing the list would report a change nobody made. In the other case I go through the entries up to `PerformanceCount`, bounded by `PerformanceListSize`, and number them from 1 as the user counts them.

Suppose a bank is loaded and entries 3 and 7 are edited, named "Piano 1" and "Strings", and the user then opens a file. Today the question ends with "Save them before the file replaces them?". With the new lines a blank line follows, then "Edited since loading:", "3: Piano 1" and "7: Strings". If twelve entries differ, the first eight are named and the last line says "and 4 more", so the box stays a reasonable height. A name made only of blanks would leave nothing after the colon, so it is shown as "(no name)".

Sometimes `UnsavedChanges` is set although no record differs, for instance after an undo, or probably for a list put together from the library. The added text is then empty and the question is exactly the present one, which is better than a heading with nothing under it. The heading says "since loading" rather than "unsaved" on purpose. Saving probably does not refresh `AsLoaded`, so an entry that was edited, saved and followed by another edit can still be named, and the wording stays true in that case.

I append the new text after the existing two sentences instead of rewriting them, and I pass it through the same `askUnsavedChanges` callback. Its signature is unchanged, and both the bank and the file commands that reach `mayReplaceList` get the names without any work of their own. The handling of the three answers is untouched. A test that compares the entire question for an edited list would notice the longer text, so that still has to be checked; one that looks for the present sentences inside it is unaffected.

A test should replace `askUnsavedChanges`, keep the text and return Cancel. It should pin down one edited list entry with its number and name, an unedited entry that is not named, and an edited Temporary Performance when a file is opened. Exactly eight and nine differing entries are the boundary worth checking, since only nine should bring "and 1 more". A last case sets `UnsavedChanges` with no differing bytes and expects the present question alone.

@@ -1,6 +1,7 @@
 // The main window during the Temporary Performance's transfers, and what it
 // does for every transfer: the wait window, the commands that wait, the
-// question before a fetch replaces unsaved performances.
+// question before a fetch replaces unsaved performances, which names the
+// edited ones.
 
 #include <QAction>
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app_context.h"
@@ -27,6 +30,47 @@
 namespace quillon {
 
 using namespace main_window_parts;
+
+namespace {
+
+// The question names this many edited performances; the rest are counted.
+constexpr int NamedEditsMax = 8;
+
+bool differsFromLoaded(const PerformanceRecord& now, const PerformanceRecord& loaded) {
+  for (int block = 0; block < TempBlockCount; ++block)
+    if (!std::ranges::equal(blockBytes(now, block), blockBytes(loaded, block))) return true;
+  return false;
+}
+
+QString nameInQuestion(const PerformanceRecord& record) {
+  const QString name = toQ(printableName(record.common)).trimmed();
+  return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// What the question adds: the performances that are no longer as they were
+// loaded, a line each. Empty when none differs.
+QString editedPerformancesText(const PerformanceStore& s) {
+  QStringList lines;
+  if (s.FromTemp) {
+    // The Temporary Performance itself counts, not the list entry that carries its name.
+    if (differsFromLoaded(s.TempPerformance, s.AsLoaded.temp))
+      lines << QStringLiteral("Temporary Performance: %1").arg(nameInQuestion(s.TempPerformance));
+  } else {
+    const int count = std::min<int>(s.PerformanceCount, PerformanceListSize);
+    for (int i = 0; i < count; ++i)
+      if (differsFromLoaded(s.PerformanceList[i], s.AsLoaded.list[i]))
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(nameInQuestion(s.PerformanceList[i]));
+  }
+  if (lines.isEmpty()) return QString();
+  const int more = static_cast<int>(lines.size()) - NamedEditsMax;
+  if (more > 0) {
+    lines = lines.mid(0, NamedEditsMax);
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  return QStringLiteral("\n\nEdited since loading:\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MainWindow::~MainWindow() = default;
 
@@ -79,7 +123,8 @@
   const QString question = QStringLiteral("The performances have unsaved changes.\n"
                                           "Save them before %1 replaces them?")
                                .arg(QLatin1String(replacer));
-  const int answer = askUnsavedChanges ? askUnsavedChanges(question) : QMessageBox::Cancel;
+  const int answer =
+      askUnsavedChanges ? askUnsavedChanges(question + editedPerformancesText(s)) : QMessageBox::Cancel;
   if (answer == QMessageBox::Discard) return true;
   if (answer != QMessageBox::Save) return false;
   saveFile();
